The unit source tests cover line counting and the end of a file without a final newline, but not two things a source may choose for itself. A derived source can answer its own value after the end of the file, and the prompt kind can be changed while a unit is being read. Please cover both. The tests should show that the chosen end value comes after the closing newline, repeats on further reads and is not echoed. They should also show that a new prompt kind takes effect at the next line start and never in mid-line.

The opening comment of these tests names reading through the device and alias target, line counting, and the end of a file without a final newline. `UnitSource` promises more than that. `EndOfInput` is virtual, so a derived source decides what a read gives after the end of the file, and `SetPromptKind` may be called at any time, not just before the first read. The comment mentions neither, and a regression in either would probably go unnoticed here.

The end value matters because `TextSource` has two separate end codes: `kEndOfInput`, which is -1, and `kSourceEnd`, which is -3 and means that a source of the source stack ended. A source that takes part in such a stack would want to answer -3. If `ReadRawChar` returned `kEndOfInput` directly instead of asking `EndOfInput`, every source with the default would behave the same and only an overriding one would break. A test therefore has to use a value other than -1.

`EchoingSource` is the natural place for this option. At present it overrides only `Echo`, so it inherits -1 as its end value. I give it an `endValue` member that starts as `kEndOfInput` and an `EndOfInput` override that returns it. The tests that already use the class keep the value they get today, and a test that wants another value sets the member. A second derived class would also work, but then the end value and the echo could not be checked on the same source without repeating the recording code.

For the first case I use the one-character text `x`. With `EchoingSource` as it stands, four raw reads should give `x`, a newline, -1 and -1. With `endValue` set to `kSourceEnd`, they give `x`, a newline, -3 and -3. The newline in second place matters: the header says that a last line without a newline still ends with one, and a custom end value must not replace it. The fourth read pins that the answer repeats.

The same test checks that `echoed` is exactly `x` and a newline. `Echo` is meant to see characters, and an end value passed to it would be cast to `char` and appear as a stray byte in the string. The recorded prompts should be 1 and 0: one read at the line start with the default kind, and one in mid-line that finds the end of the text. Two entries for four source reads also show that the device is not asked again once it has reported its end.

The prompt kind needs a text of several lines, because the interesting moment lies between them. The header describes the kind as what is passed to the device at the start of each line, with 1 for a new statement and 3 for a line of data. I take `a`, `bc` and `d` as three lines, the last without a newline. The first line is read with the default. The kind is then set to 3, `b` is read, and the kind goes back to 1 while `c` is still unread.

The device should then have recorded 1, 0, 3, 0, 0, 1, 0. The 3 shows that the new kind is used as soon as the second line starts, so the source has not read ahead with the old one. The two zeros after it belong to `c` and the newline, and they show that setting the kind to 1 in mid-line does not make the device prompt there. The next 1 belongs to `d`, and the final 0 to the read that meets the end of the text. Setting the kind once before reading could not tell these situations apart.

To keep that test readable I add a small helper, `ReadRawLine`, which collects characters up to a newline and leaves the newline out. It also stops on any negative value, so it ends properly for a source with its own end value. It calls `ReadRawChar` and not `GetChar`, because `GetChar` first returns the start marker and may treat end codes in its own way, which is not what these cases are about.

Both cases create the `KEYS` unit, give it a `ScriptDevice` and delete the unit at the end, as the alias test does. The unit owns its device, so the recorded prompts have to be compared before `DeleteUnit`. I read the unit directly without an alias, since the alias target has its own test. Nothing outside the tests has to change, but the opening comment should name the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Unit sources: reading through a unit's device and alias target, line
-// counting and the end of a file without a final newline.
+// counting, the end of a file without a final newline, a source's own value
+// after the end and a change of the prompt kind between lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,24 @@
 class EchoingSource : public UnitSourceTemp {
  public:
   using UnitSourceTemp::UnitSourceTemp;
+  int EndOfInput() override { return endValue; }
   void Echo(int ch, int atLineStart) override {
     echoed += static_cast<char>(ch);
     if (atLineStart) ++lineStarts;
   }
   std::string echoed;
   int lineStarts = 0;
+  int endValue = kEndOfInput;  // what a read gives after the end
 };
+
+// Reads the rest of a line; its newline is read but left out.
+std::string ReadRawLine(UnitSource& source) {
+  std::string line;
+  for (int c = source.ReadRawChar(); c >= 0 && c != '\n'; c = source.ReadRawChar()) {
+    line += static_cast<char>(c);
+  }
+  return line;
+}
 
 TEST(UnitSource, ALastLineWithoutNewlineEndsWithOneThenEndOfInput) {
   MEMORYUNIT unit("PROG");
@@ -55,6 +67,21 @@
   EXPECT_EQ(unit.lineNumber, 2);    // one newline read from the device
   EXPECT_EQ(unit.endOfFile, 1);
   EXPECT_EQ(unit.linePosition, 4);  // after A B CR LF
+}
+
+TEST(UnitSource, ASourcesOwnEndValueFollowsTheClosingNewline) {
+  UNIT* keyboard = UnitTable::FindUnit("KEYS", UnitTable::kCreate);
+  auto* device = new ScriptDevice("x");
+  keyboard->SetDevice(device);
+  EchoingSource source(keyboard);
+  source.endValue = TextSource::kSourceEnd;
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) got.push_back(source.ReadRawChar());
+  EXPECT_EQ(got, (std::vector<int>{'x', '\n', TextSource::kSourceEnd, TextSource::kSourceEnd}));
+  EXPECT_EQ(source.echoed, "x\n");  // the end value is no character
+  // The device is not asked again after its end.
+  EXPECT_EQ(device->prompts, (std::vector<int>{1, 0}));
+  DeleteUnit(keyboard);
 }
 
 TEST(UnitSource, PromptsAtLineStartsAndYieldsAtEveryNewline) {
@@ -77,4 +104,19 @@
   DeleteUnit(keyboard);
 }
 
+TEST(UnitSource, ANewPromptKindHoldsFromTheNextLineStart) {
+  UNIT* keyboard = UnitTable::FindUnit("KEYS", UnitTable::kCreate);
+  auto* device = new ScriptDevice("a\nbc\nd");
+  keyboard->SetDevice(device);
+  UnitSourceTemp source(keyboard);
+  EXPECT_EQ(ReadRawLine(source), "a");  // a statement unless told otherwise
+  source.SetPromptKind(3);
+  EXPECT_EQ(source.ReadRawChar(), 'b');
+  source.SetPromptKind(1);  // in mid-line: nothing to prompt for yet
+  EXPECT_EQ(ReadRawLine(source), "c");
+  EXPECT_EQ(ReadRawLine(source), "d");
+  EXPECT_EQ(device->prompts, (std::vector<int>{1, 0, 3, 0, 0, 1, 0}));
+  DeleteUnit(keyboard);
+}
+
 }  // namespace
